When the autoplay bot lacks something it needs, it plays badly or does not play at all and gives no reason. With no game manager or animal it stands idle. With no input system it believes it holds keys that nobody received. With a piece of the jump set-up missing it stops jumping. Kids beyond its capacity are dropped in silence, and a look-ahead time or sight distance of zero or less passes unremarked. The log should name each of these problems once per bot, and the bot should not count on, or leave down, keys it cannot use.

The weak point is that the bot treats every absent piece as a quiet special case. `Update` returns at once when there is no `GameManager` or no animal, and the helpers it relies on skip what they cannot find. Each guard is right in that it prevents a crash, but a person who asked for an automatic run sees only a bot that does nothing, or does it poorly, with no hint about which part of the scene is at fault.

The worst case is `Segurar`. If `GetSystem<engine::Input>()` returns null, the call to `QueueKey` is skipped, yet `segurada = querSegurar` still runs. The bot then records a key as held although no key event was ever queued. Because the function begins by returning when `segurada == querSegurar`, it does not even try again while the plan stays the same. This is a wrong state as well as a missing message, so the flag needs correcting too.

Take a plan that wants to go right while `direita_` is false and there is no input system. Today `direita_` becomes true, nothing is queued and nothing is said. With the new lines the log gets "autoplay problem: no input system: its key presses reach nobody", and `direita_` stays false. On the next frame the bot tries again, finds the same gap and stays quiet because it has already told it.

A release needs different treatment from a press. `SoltarTudo` probably also runs while a bot is being destroyed, and at that point the input system might already be gone. Losing a release then is harmless, and a problem line at every shutdown would be noise. So without an input system the flag always goes to false, which is what a release gives today, but only a press is reported.

The jump path has the same gap. The tap of Space is queued only if an input system exists, and otherwise the chosen jump disappears. I report the same problem there, so a bot whose first key would be a jump also explains itself. `ultimoPulo_` still changes only when the tap is really queued. I put braces around the outer `if`, because an `else` under two nested conditions is easy to misread and some compilers warn about it.

In the part that looks at the scene, jumping depends on several objects. `velocidadePulo` stays 0 when there is no `PlayerController` or when its `rb` is empty, and `podePular` requires `cena.velocidadePulo > 0` as well as a `PlayerStatus`. Suppose the controller exists but `rb` is null: today the push is 0, `podePular` is false, and the bot never jumps, without a word. With the new lines `podePular` is still false, but the log says that the controller has no rigidbody. A missing controller and a missing `PlayerStatus` have their own texts, because they are fixed in different places.

A missing physics system is milder. The gravity is simply not overwritten, so the plans go on with whatever value the scene snapshot starts with. I keep that fallback and only say that the default gravity is being used, since the heights in a plan may then differ from those in the game.

Two settings can also make planning pointless. `horizontePlano` is the number of seconds a plan looks ahead and `alcanceVisao` is the number of metres the bot sees, and both are registered fields that a script can probably set while the game runs. For that reason I check them where the scene is read, on each planned frame, rather than once in `Awake`. I do not clamp or replace the values: zero is an odd but accepted setting today, and changing what it does would be a different decision.

The crowd limit needs a little care. The test `cena.nKids >= kMaxKidsPiloto` currently comes before the distance test, so a message placed there would also count kids that are too far ahead or behind to matter. I move the capacity test after the distance test. The kids that are kept are the same ones in the same order, because a kid is stored only if it passes both tests, whichever comes first. The only extra cost is computing the bounds of kids met once the array is full.

With values: `kMaxKidsPiloto` is 96. If 100 visible kids are within range, the first 96 are stored and 4 are ignored, both today and afterwards, but afterwards the log says that some kids are not avoided. If 96 are within range and 4 more are beyond `alcance`, those 4 fail the distance test first and no message appears, which is correct because nothing relevant was lost.

When the game manager or the animal is missing, I also release the steering keys before returning. Today the early return leaves a held key down if the animal disappears in the middle of a run, and nobody lets go of it while the bot is blind. I do not end the run there, because the animal may come back or arrive later, and the early return already lets the bot resume as soon as it does.

Since `Update` runs every frame, each problem has to be told once and not repeated. The natural home for that memory would be a member, but that would alter the class declaration for the sake of a diagnostic. A bit mask local to this file is enough, because the class already works with a single `instance_`. `Awake` clears the mask, so the bot of a reloaded scene reports again what is still missing. The texts are plain literals and the string is built only after the bit test, so a repeated problem builds no string and allocates nothing.

The lines start with "autoplay problem: " and not with "autoplay: ", which is how the summary line begins. A script that searches the log for the summary should not pick up a complaint by mistake. The problem lines do not depend on `relatarNoLog`, because that field is documented as governing the summary line. A caller that prints `Resumo()` itself gets the same text as before, since I leave that function alone.

Tests should pin down a few things. A world with a bot and no game manager should log the matching line exactly once over several steps. A running game without an input system should log its line when a key is wanted. A controller with an empty `rb` should give the rigidbody line and no jump. A second bot after a reload should be able to report the same problem again. A complete scene with the default settings and an ordinary crowd should produce no problem line at all, and that is the case that protects the existing runs.

@@ -38,6 +38,58 @@
 constexpr float kPesoPuloPiloto = 0.5f;        // a jump spends stamina that a later one may need
 constexpr int kMaxKidsPiloto = 96;
 constexpr int kMaxColetasPiloto = 96;
+
+// What keeps the bot from playing, or from playing as well as it could.
+enum class FaltaPiloto : unsigned {
+  JOGO,
+  ANIMAL,
+  ENTRADA,
+  CONTROLE,
+  CORPO,
+  STATUS,
+  FISICA,
+  KIDS,
+  HORIZONTE,
+  ALCANCE,
+};
+
+// The problems already told, one bit per FaltaPiloto; cleared when a bot wakes.
+unsigned faltasDitasPiloto = 0;
+
+const char* TextoFaltaPiloto(FaltaPiloto falta) {
+  switch (falta) {
+    case FaltaPiloto::JOGO:
+      return "no GameManager in the scene: there is no run to play";
+    case FaltaPiloto::ANIMAL:
+      return "the GameManager has no animal (jogador): there is nothing to steer";
+    case FaltaPiloto::ENTRADA:
+      return "no input system: its key presses reach nobody";
+    case FaltaPiloto::CONTROLE:
+      return "no PlayerController: the height of a jump is unknown and it never jumps";
+    case FaltaPiloto::CORPO:
+      return "the PlayerController has no rigidbody (rb): it never jumps";
+    case FaltaPiloto::STATUS:
+      return "no PlayerStatus: the stamina is unknown and it never jumps";
+    case FaltaPiloto::FISICA:
+      return "no physics system: jumps are planned with the default gravity";
+    case FaltaPiloto::KIDS:
+      return "more kids in sight than a plan holds: some are not avoided";
+    case FaltaPiloto::HORIZONTE:
+      return "horizontePlano is not above 0: no plan looks ahead and it avoids nothing";
+    case FaltaPiloto::ALCANCE:
+      return "alcanceVisao is not above 0: it sees nothing ahead";
+  }
+  return "";
+}
+
+// Tells a problem in the log, once per bot: most of them would come back every frame. The prefix
+// is not the summary line's, so that a search for the one does not find the other.
+void DizerFaltaPiloto(FaltaPiloto falta) {
+  const unsigned bit = 1u << static_cast<unsigned>(falta);
+  if (faltasDitasPiloto & bit) return;
+  faltasDitasPiloto |= bit;
+  engine::Log::Line(engine::Concat("autoplay problem: ", std::string(TextoFaltaPiloto(falta))));
+}
 
 // A kid that is out on the street ahead of (or beside) the animal, where a player sees it.
 bool KidVisivelAoPiloto(const Inimigo* kid) {
@@ -97,7 +149,10 @@
   world.CreateNode(kNome)->AddComponent<PilotoAutomatico>();
 }
 
-void PilotoAutomatico::Awake() { instance_ = this; }
+void PilotoAutomatico::Awake() {
+  instance_ = this;
+  faltasDitasPiloto = 0;  // a new bot tells again what is still missing
+}
 
 void PilotoAutomatico::OnDestroy() {
   SoltarTudo();
@@ -121,7 +176,15 @@
 
 void PilotoAutomatico::Segurar(engine::Key tecla, bool& segurada, bool querSegurar) {
   if (segurada == querSegurar) return;
-  if (auto* input = GetWorld().GetSystem<engine::Input>()) input->QueueKey(tecla, querSegurar);
+  auto* input = GetWorld().GetSystem<engine::Input>();
+  if (!input) {
+    // No key went down, so none is held and no plan may count on it. A release with nobody left
+    // to hear it, as when the world is torn down, is no problem to tell.
+    if (querSegurar) DizerFaltaPiloto(FaltaPiloto::ENTRADA);
+    segurada = false;
+    return;
+  }
+  input->QueueKey(tecla, querSegurar);
   segurada = querSegurar;
 }
 
@@ -177,11 +240,20 @@
   cena.tempoAfastar = gm.AfastandoInimigos() ? gm.ObterTempoAfastadoInimigo() : 0;
   // How high a jump goes, as a player learns it by jumping: one physics step of the jump's push.
   cena.velocidadePulo = 0;
-  if (pc)
-    if (const engine::Rigidbody* rb = pc->rb.Get())
-      cena.velocidadePulo = pc->forcaPulo * engine::Clock::kFixedDeltaTime / rb->EffectiveMass();
-  if (const auto* fisica = GetWorld().GetSystem<engine::PhysicsSystem>()) cena.gravidade = -fisica->Gravity().y;
+  const engine::Rigidbody* rb = pc ? pc->rb.Get() : nullptr;
+  if (rb)
+    cena.velocidadePulo = pc->forcaPulo * engine::Clock::kFixedDeltaTime / rb->EffectiveMass();
+  else
+    DizerFaltaPiloto(pc ? FaltaPiloto::CORPO : FaltaPiloto::CONTROLE);
+  if (const auto* fisica = GetWorld().GetSystem<engine::PhysicsSystem>())
+    cena.gravidade = -fisica->Gravity().y;
+  else
+    DizerFaltaPiloto(FaltaPiloto::FISICA);
   const PlayerStatus* ps = PlayerStatus::GetInstance();
+  if (!ps) DizerFaltaPiloto(FaltaPiloto::STATUS);
+  // The settings are fields that may change during a run: they are looked at every time.
+  if (horizontePlano <= 0) DizerFaltaPiloto(FaltaPiloto::HORIZONTE);
+  if (alcanceVisao <= 0) DizerFaltaPiloto(FaltaPiloto::ALCANCE);
   cena.podePular = !gm.EstaNoAr() && pc && ps && p.y < 0.05f && cena.velocidadePulo > 0 &&
                    ps->ObterEstamina() > static_cast<float>(ps->custoEstaminaPulo) &&
                    (ultimoPulo_ < 0 || tempoCorrida_ - ultimoPulo_ >= kIntervaloPuloPiloto);
@@ -194,10 +266,14 @@
     if (const Cenario* c = ref.Get())
       for (const auto& k : c->inimigos) {
         const Inimigo* kid = k.Get();
-        if (!KidVisivelAoPiloto(kid) || cena.nKids >= kMaxKidsPiloto) continue;
+        if (!KidVisivelAoPiloto(kid)) continue;
         const engine::Bounds b = CorpoVisivelPiloto(kid->GetNode(), engine::Vec3(0.5f, 1.2f, 0.36f));
         const float kz = (b.min.z + b.max.z) / 2;
         if (kz - cena.z < -2 || kz - cena.z > alcance) continue;
+        if (cena.nKids >= kMaxKidsPiloto) {
+          DizerFaltaPiloto(FaltaPiloto::KIDS);
+          continue;
+        }
         cena.kids[cena.nKids++] = {(b.min.x + b.max.x) / 2, kz, b.max.y, (b.max.x - b.min.x) / 2,
                                    (b.max.z - b.min.z) / 2};
       }
@@ -294,7 +370,12 @@
   GameManager* gm = GameManager::GetInstance();
   const PlayerStatus* ps = PlayerStatus::GetInstance();
   engine::Node* animal = gm ? gm->jogador.Get() : nullptr;
-  if (!gm || !animal) return;
+  if (!gm || !animal) {
+    // Nothing to look at: no key stays down meanwhile. It plays on should the animal come back.
+    SoltarTudo();
+    DizerFaltaPiloto(gm ? FaltaPiloto::ANIMAL : FaltaPiloto::JOGO);
+    return;
+  }
   const FaseCorrida fase = gm->Fase();
   if (quadros_ == 0) inicio_ = std::chrono::steady_clock::now();
   ++quadros_;
@@ -358,12 +439,15 @@
   Segurar(TeclasJogo::Tecla(AcaoJogo::DIREITA), direita_, melhor.lado1 > 0);
 
   // A jump is a tap of Space: down and up in one go, seen by the game as one press next frame.
-  if (melhor.pular)
+  if (melhor.pular) {
     if (auto* input = GetWorld().GetSystem<engine::Input>()) {
       input->QueueKey(TeclasJogo::Tecla(AcaoJogo::PULAR), true);
       input->QueueKey(TeclasJogo::Tecla(AcaoJogo::PULAR), false);
       ultimoPulo_ = tempoCorrida_;
-    }
+    } else {
+      DizerFaltaPiloto(FaltaPiloto::ENTRADA);
+    }
+  }
 }
 
 ENGINE_REGISTER_COMPONENT(PilotoAutomatico, [](engine::FieldTable<PilotoAutomatico>& f) {
